The table of failing publishes always publishes all sheets of a drawing that stands on sheet 1. Publishing only the current sheet is a separate choice for the user, yet nothing checks what happens when it fails. Cover a current sheet that cannot be read, printed or written, on a drawing that stands on its second sheet. Each must end in message 306, with no package and no leftovers. Also check that a bad sheet other than the current one is neither reported nor a reason to fail, and that a bad current sheet is reported under its own number.

The failure table runs every case through one loop, and that loop fixes two inputs. It opens the drawing with current sheet 1, and it calls `publish(true, c.target)`, so each case publishes all sheets. The table can vary the sheets, the failing host call, the blocked Y2D file, the temporary directory and the target, but not the choice between all sheets and the current one. That leaves a mode the user can pick without any failing case.

The gap matters because the two modes differ in how they number things. The converter's header says that a pass publishes the host's current sheet when only that sheet is wanted, and otherwise the sheet with the same number as the pass. When the current sheet is 1, pass and sheet number are equal, so confusing them would go unnoticed. The new cases therefore stand on sheet 2, where the only pass is 1 and the sheet is 2.

The sheets `wide.dxf` and `unknown_linetype.dxf` show why a new row alone is not enough. Under the present loop, `publish(true, ...)` would take both sheets; the first is readable, so the publish should succeed with 0 and the row would break the expectation of 1. With the current sheet set to 2 and `allSheets` false, the publish has only the unreadable sheet to work with. It should then return 1, show `IDS_PUBLISH_2D_FAILED` and leave no `out.rvx`.

I add `allSheets` and `current` as the last members of `Case`, with default member initializers of `true` and 1. The existing rows then keep their meaning without being touched, and only a row that wants the other mode spells the two values out. Widening every row would say nothing new about the old cases. A second table for the current sheet would repeat the whole loop body, including the resetting of the session and the checks for leftovers, and the two copies could drift apart.

The three new rows cover a sheet that is not read, a thumbnail that `ProPrintExecute` does not print, and a stream that cannot be written because a folder stands in its place. They go through the same checks as the old ones: the message, the missing package, the unchanged scratch folder and the empty temporary folder. The sheet expectation becomes `c.current`, so the new rows require the drawing to stay on sheet 2, while the old rows still require sheet 1. I do not add an all-sheets failure that starts from sheet 2. That case would ask whether each failure path sets the sheet back, which is a different question and has to be checked in the publisher first.

The table only checks the outcome, not what the host is told, so I also add a separate test for the reports. It opens `wide.dxf` and `unknown_linetype.dxf` on sheet 1 and publishes only the current sheet. The package must hold exactly "Sheet:1 1 400x300", and neither the publisher nor the session may know of a failure. If the publisher read the other sheet as well, sheet 2 would appear among the failures.

The same test then moves the drawing to sheet 2 with `ProDrawingCurrentSheetSet` and publishes to `second.rvx`. This must return 1 and name sheet 2 with the file `unknown_linetype.dxf`. The publisher's header defines that number as the host's sheet number, so a report under pass number 1 would be wrong. The session must hold two notes, one for sheet 2 and one for sheet 0, because sheet 0 is how the host is told why the whole publish failed.

For the overall reason I only require that `FailureReason()` is not empty. Its wording for a single sheet is probably the same as when no sheet of a drawing loads, but this test is about which sheet is reported, not about the text. The second publish uses its own target name, since `out.rvx` already exists from the first one and could not show that the failing publish left no package. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -269,6 +269,37 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.rvx")));
 }
 
+// Publishing the current sheet only concerns that sheet alone: a fault in
+// another sheet is neither met nor told; a fault in the current one fails the
+// publish and is told under the host's number of the sheet, not the pass.
+TEST_F(DrawingPublisherTest, CurrentSheetOnlyTellsOfThatSheetAlone) {
+    openDrawing({"wide.dxf", "unknown_linetype.dxf"}, 1);
+    PublishOptions options;
+    options.allSheets = 0;
+    CRVX2DPublisher first(drawing, u16(path("out.rvx")), &options);
+    ASSERT_EQ(first.PublishDoc(), 0);
+    EXPECT_EQ(sheets(), std::vector<std::string>{"Sheet:1 1 400x300"});
+    EXPECT_TRUE(first.SheetFailures().empty());
+    EXPECT_TRUE(first.FailureReason().empty());
+    EXPECT_TRUE(session.publishFailures().empty());
+    EXPECT_TRUE(messageIds().empty());
+
+    ASSERT_EQ(ProDrawingCurrentSheetSet(drawing, 2), 0);
+    CRVX2DPublisher second(drawing, u16(path("second.rvx")), &options);
+    ASSERT_EQ(second.PublishDoc(), 1);
+    EXPECT_EQ(messageIds(), std::vector<int>{static_cast<int>(IDS_PUBLISH_2D_FAILED)});
+    ASSERT_EQ(second.SheetFailures().size(), 1u);
+    EXPECT_EQ(second.SheetFailures()[0].sheet, 2);
+    EXPECT_EQ(second.SheetFailures()[0].file, u"unknown_linetype.dxf");
+    EXPECT_FALSE(second.FailureReason().empty());
+    const auto& told = session.publishFailures();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].sheet, 2);
+    EXPECT_EQ(told[0].file, "unknown_linetype.dxf");
+    EXPECT_EQ(told[1].sheet, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("second.rvx")));
+}
+
 TEST_F(DrawingPublisherTest, FailuresShowTheMessageAndLeaveNoPackageNorTemporaryFiles) {
     struct Case {
         const char* what;
@@ -277,11 +308,16 @@
         bool blockedY2D;           // a folder stands where the Y2D files go
         bool noTemporaryDirectory;
         const char* target;
+        bool allSheets = true;     // false: the current sheet only
+        int current = 1;           // the drawing's current sheet
     } cases[] = {
         {"no sheet loads", {"unknown_linetype.dxf"}, nullptr, false, false, "out.rvx"},
         {"thumbnail not printed", {"wide.dxf", "tall.dxf"}, "ProPrintExecute", false, false, "out.rvx"},
         {"stream not writable", {"wide.dxf", "tall.dxf"}, nullptr, true, false, "out.rvx"},
         {"target folder missing", {"wide.dxf"}, nullptr, false, false, "missing/out.rvx"},
+        {"current sheet not read", {"wide.dxf", "unknown_linetype.dxf"}, nullptr, false, false, "out.rvx", false, 2},
+        {"current sheet not printed", {"wide.dxf", "tall.dxf"}, "ProPrintExecute", false, false, "out.rvx", false, 2},
+        {"current sheet not writable", {"wide.dxf", "tall.dxf"}, nullptr, true, false, "out.rvx", false, 2},
         {"no temporary directory", {"wide.dxf"}, nullptr, false, true, "out.rvx"},
     };
     for (const Case& c : cases) {
@@ -295,13 +331,13 @@
         if (c.failingCall) session.failCall(c.failingCall);
         BlockingSession blocking;
         if (c.blockedY2D) vexhost::HostSession::setCurrent(&blocking);
-        openDrawing(c.sheets, 1, c.blockedY2D ? &blocking : nullptr);
+        openDrawing(c.sheets, c.current, c.blockedY2D ? &blocking : nullptr);
         if (c.noTemporaryDirectory) setenv("TMPDIR", path("missing").c_str(), 1);
-        EXPECT_EQ(publish(true, c.target), 1);
+        EXPECT_EQ(publish(c.allSheets, c.target), 1);
         EXPECT_EQ(messageIds(), std::vector<int>{static_cast<int>(IDS_PUBLISH_2D_FAILED)});
         EXPECT_FALSE(std::filesystem::exists(path(c.target)));
         EXPECT_EQ(vextest::folderNames(scratch.path()), before);
-        EXPECT_EQ(currentSheet(), 1);
+        EXPECT_EQ(currentSheet(), c.current);
         EXPECT_EQ(progress().back() < 99, true);
         EXPECT_EQ(vextest::folderNames(tmp.path()), std::vector<std::string>{});
         vexhost::HostSession::setCurrent(&session);
